When every pooled sound player is busy, PlayAudioClipFree drops the new sound, whatever is occupying the players. A quick run of coins can therefore fill the pool with coin sounds, and a sound that matters more, such as a crash or a power-up, is not heard.

Other sounds should take precedence over coin sounds. If no player is idle, a non-coin sound should cut off the coin sound that started longest ago and play in its place. A coin sound should still be dropped when the pool is full, and so should a non-coin sound when no coin sound is playing.

PlayAudioClipFree looks through audioSource for the first live player that is not playing, and returns if there is none. That search treats all sounds alike: typeCoin plays no part in choosing the player. A coin sound that is one of many in a streak therefore holds a player just as firmly as a sound that occurs once, and whichever sound arrives last loses.

Coins are the likeliest sound to fill the pool, because they come in quick succession and their clips overlap. An AudioSource counts a one-shot clip as playing for its length divided by its pitch, and coin sounds play below normal pitch, so each one occupies its player for longer than the clip's own length. Losing one coin sound out of a streak is barely noticeable, whereas losing the only sound for an event is. So the coin sound should give way.

To do that I need to know which players carry coin sounds and which of those started first. AudioSource exposes neither: its start time is private, and nothing on it marks a coin. I could guess from the pitch, since coins play below 1.0, but pitch gives no reliable age, because it stops rising at its maximum and starts again with each new streak. Instead I keep a small list of handles in the anonymous namespace, coinSoundPlayers, ordered by start. No clock value is needed, because the position in the list is the age.

The list has to follow every start on the pool. Just before Play, NoteStart removes the chosen player from the list and appends it again only if the new sound is a coin. A player reused for another coin therefore moves to the back, and a player reused for another sound leaves the list. The same pass discards handles whose player has been released, so entries from an earlier scene do not pile up. Apart from such dead handles, a player appears at most once.

TakeOldestCoinPlayer returns the first entry that is live, still playing and not looping. Coin sounds that have ended may remain in the list, so the isPlaying check matters. The loop check covers a pool player that has since been given looping music on the same component: coin sounds are started with loop set to false, so a looping player is no longer playing one. I call Stop before handing the player over, so that the old sound is ended explicitly and I need not assume that Play does it.

Suppose there are three players and a coin clip of 0.4 s. Coins at 1.0, 1.1 and 1.2 s start on players one, two and three, the first at pitch 0.75, so it lasts about 0.53 s. A non-coin clip arrives at 1.25 s. Today the search reaches the end of audioSource and the function returns, so the clip is lost. With the new lines, FindIdlePlayer returns an empty handle, TakeOldestCoinPlayer stops player one, and the clip plays there at pitch 1.0. The list then holds players two and three. If a fourth coin arrives at 1.3 s instead, typeCoin is true, no player is taken over, and the coin is dropped as it is today.

I deliberately do not let a coin replace an older coin. That would cut sounds short throughout a streak and gain little, and it would change what happens to coins when the pool is full. The streak bookkeeping that ends with oldTime = now stays ahead of the search, so a dropped coin still counts towards the streak. Whenever a player is idle, the choice is the same as before: the first idle one in pool order.

A test should fill the pool with coin sounds, play another clip, and check that it lands on the player whose coin started first while the others keep their clips. A second such clip should then take the next oldest. Further cases should pin down that a pool full of non-coin sounds still drops a new sound, that a coin is dropped when the pool is full, and that an idle player is preferred over cutting off a coin.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +27,38 @@
     return nullptr;
 }
 
+using SoundPlayer = engine::Handle<engine::AudioSource>;
+
+// The pool players whose last sound was a coin sound, in the order those sounds started (oldest first).
+// Some of the sounds may have ended since.
+std::vector<SoundPlayer> coinSoundPlayers;
+
+// The first pool player with nothing to play; empty when all are busy.
+SoundPlayer FindIdlePlayer() {
+    const auto idle = std::find_if(Modules::audioSource.begin(), Modules::audioSource.end(),
+                                   [](const SoundPlayer& player) { return player && !player->isPlaying(); });
+    if (idle == Modules::audioSource.end()) return SoundPlayer();
+    return *idle;
+}
+
+// Cuts off the coin sound that started longest ago and gives its player; empty when no coin sound is
+// playing. A player that has been given a loop since is left alone.
+SoundPlayer TakeOldestCoinPlayer() {
+    const auto oldest = std::find_if(coinSoundPlayers.begin(), coinSoundPlayers.end(),
+                                     [](const SoundPlayer& player) {
+                                         return player && player->isPlaying() && !player->loop;
+                                     });
+    if (oldest == coinSoundPlayers.end()) return SoundPlayer();
+    (*oldest)->Stop();
+    return *oldest;
+}
+
+// Keeps coinSoundPlayers in step with a sound about to start on a pool player.
+void NoteStart(const SoundPlayer& player, bool typeCoin) {
+    std::erase_if(coinSoundPlayers, [&](const SoundPlayer& other) { return !other || other == player; });
+    if (typeCoin) coinSoundPlayers.push_back(player);
+}
+
 } // namespace
 
 void Modules::PlayAudioClipFree(const Clip& audio, bool typeCoin) {
@@ -44,13 +77,12 @@
         oldTime = now;
     }
 
-    auto idle = std::find_if(audioSource.begin(), audioSource.end(),
-                             [](const engine::Handle<engine::AudioSource>& player) {
-                                 return player && !player->isPlaying();
-                             });
-    if (idle == audioSource.end()) return; // every player busy: the sound is dropped
+    SoundPlayer chosen = FindIdlePlayer();
+    // Coins come in numbers: with every player busy, any other sound takes the place of a coin sound.
+    if (!chosen && !typeCoin) chosen = TakeOldestCoinPlayer();
+    if (!chosen) return; // no player to be had: the sound is dropped
 
-    engine::AudioSource& player = **idle;
+    engine::AudioSource& player = *chosen;
     player.clip = audio;
     player.loop = false;
     if (typeCoin) {
@@ -59,6 +91,7 @@
     } else {
         player.pitch = 1.0f;
     }
+    NoteStart(chosen, typeCoin);
     player.Play();
 }
 
